When a windowed start fails, the caller's `Presentation` is left half filled. If the key bindings do not load, it holds an open window and a `renderer` pointer to a renderer that is already destroyed. If the renderer cannot start, it still holds the window. A failed start should leave the `Presentation` as it was and close any window it opened. A broken bindings file should also be reported before any sound device or window opens, so its error and exit code 2 come first even when the recording or the window would fail too. Successful starts stay as they are.

`InstallServices` gathers everything that can fail in a local `Parts` and only then adds services to the engine. The engine side of that works: a non-zero code from `Prepare` returns before `RunOptions` goes in. The caller's side does not. `PrepareWindow` takes the `Presentation` as `out` and writes to it while the preparation is still under way, so a later failure leaves those writes behind.

The worst case comes from the order inside `Prepare`. It calls `PrepareWindow` first, which opens the window into `out.window` and sets `out.renderer` to `parts.renderer.get()`. After that it loads the key bindings, and that load can fail with code 2. The `GlRenderer` still belongs to `parts` then, because no service has been added, so it is destroyed when `InstallServices` returns. The raw pointer in the `Presentation` survives it and dangles.

Take a windowed run whose bindings file does not parse. Under the present lines the window opens, the renderer becomes ready, `ControlBindings::Load` returns false and the call returns 2. The caller then has a non-null `window` and a non-null `renderer`, and the second points at freed memory. Under the new lines the same run returns 2 with the same error text, no window is ever opened, and a fresh `Presentation` still has both fields null.

The second case is a renderer that is not `Ready()`. Today `PrepareWindow` returns 5 after `out.window` has been filled, so `renderer` stays untouched but the window remains open in the caller's hands until the caller drops it. With the new lines the code is still 5 and the message still starts with "the renderer cannot start: ", but the window belongs to `parts` and closes when `InstallServices` returns. When `Window::Open` itself fails, the caller gets code 5 and the same message as before.

Loading the bindings ahead of the window would by itself remove the dangling pointer, because the renderer would then be the last thing that can fail. I do not want to stop there. The renderer failure would still leave a window behind, and the next fallible step placed after `PrepareWindow` would bring the dangling pointer back. The root of the problem is that the caller's struct is written before the outcome is known, so that is what I change.

Resetting `presentation->window` and `presentation->renderer` on each failing return is the other obvious way. It needs care at every exit, and the order matters too: clearing the window in the caller's struct while `parts.renderer` is alive would destroy the window under a renderer that holds a reference to it. Letting `Parts` own both objects gives the cleanup to the destructors and needs no code on the failing paths.

That ownership makes the member order in `Parts` significant. Members are destroyed in reverse order of declaration, so `window` has to be declared before `renderer` for the renderer to go first, while its window still exists. I declare it as the first member and say why in the comment, since someone tidying the struct could otherwise move it without noticing. The UI also stays declared before the renderer, so the renderer does not outlive the UI it points to either.

The handover then happens in one place, in `InstallServices`, right after `Prepare` has returned 0. The window is moved into the `Presentation` and `renderer` is set from `parts.renderer`. It has to come before the services are added, because `Add` takes the window from the `Presentation`, and because `parts.renderer` is moved into the engine when its turn comes, after which `parts` could no longer supply the pointer. Moving a `unique_ptr` does not move the `Window` object, so the reference that the renderer took at construction stays valid.

I still want the bindings read early, for a reason of their own. A broken file is cheap to detect, and opening a window only to close it again because of that file is a poor way to report it. The input script is already read first for a similar benefit, so the two file reads belong together in a step that runs before the audio system is built. `Prepare` then needs to know only whether the run is windowed, so it takes a bool in place of the `Presentation` pointer, and neither it nor `PrepareWindow` can write to the caller's struct any more.

This order does change which problem is reported when there are two. With a broken bindings file and no display, the present lines return 5 with the window's message, while the new ones return 2 with the bindings' message. With a broken bindings file and a recording that cannot start, the code is 2 either way, but the message becomes the one about the bindings. A bad input script still comes ahead of everything else. Both codes keep their documented meaning, and a run with only one fault gets the code and text it gets now.

Headless runs pass a null `presentation`, as the benchmarks and most tests do. For them `windowed` is false, `PrepareWindow` is not called, `parts.window` stays null and the handover is skipped. The bindings are still loaded for them, because scripted keys need them without a window too. `GameApp` is the caller that passes a real `Presentation`; it probably just reports the errors and exits on failure, but it is worth checking that it does not expect a window at that point.

A test should pin down that a failing call leaves the `Presentation` unchanged. The simplest form passes a `Presentation` together with an input script that does not exist, and expects code 2, both fields null and no services in the engine. That one needs no display, though it also holds today. The cases that really differ, a broken bindings file and a renderer that cannot start, need a display and a way to spoil the assets, so they are better checked by hand or on a machine that has both. For a successful windowed start, the check is that `renderer` is the same object as the engine's renderer service and that `window` is set.

@@ -49,8 +49,10 @@
     {Service::PlayerBot, Entry::Autoplay},
 };
 
-// What can fail is made before any service goes in.
+// What can fail is made before any service goes in, and all of it is owned here until then:
+// a start that fails takes it down again, the renderer before the window it draws in.
 struct Parts {
+    std::unique_ptr<Window> window;  // declared first, so that it is destroyed last
     std::optional<InputScript> script;
     std::unique_ptr<AudioSystem> audio;
     std::unique_ptr<UiSystem> ui;
@@ -60,28 +62,41 @@
     PlatformSystem* platform = nullptr;
 };
 
-// The window and the renderer.
-int PrepareWindow(const CommandLine& options, std::vector<std::string>& errors, Presentation& out, Parts& parts) {
+// What a run reads from files: the input script, if one is given, and the key bindings, windowed
+// or not. A bad file is reported before a sound device or a window is opened for nothing.
+int PrepareFiles(const CommandLine& options, std::vector<std::string>& errors, Parts& parts) {
+    if (!options.inputScript.empty()) {
+        parts.script.emplace();
+        if (!parts.script->LoadFile(options.inputScript, errors)) return 2;
+    }
     std::string error;
-    out.window = Window::Open({"Gruth", options.width, options.height, options.fullscreen, true}, error);
-    if (!out.window) {
+    if (!ControlBindings::Load(ControlBindings::DefaultFile(), parts.bindings, error)) {
+        errors.push_back(error);
+        return 2;
+    }
+    return 0;
+}
+
+// The window and the renderer. Both stay in `parts`: the caller gets them from InstallServices,
+// once nothing can fail any more.
+int PrepareWindow(const CommandLine& options, std::vector<std::string>& errors, Parts& parts) {
+    std::string error;
+    parts.window = Window::Open({"Gruth", options.width, options.height, options.fullscreen, true}, error);
+    if (!parts.window) {
         errors.push_back(error + " (use --headless to run without a window)");
         return 5;
     }
-    parts.renderer = std::make_unique<GlRenderer>(*out.window, parts.uiView);
+    parts.renderer = std::make_unique<GlRenderer>(*parts.window, parts.uiView);
     if (!parts.renderer->Ready()) {
         errors.push_back("the renderer cannot start: " + parts.renderer->Error());
         return 5;
     }
-    out.renderer = parts.renderer.get();
     return 0;
 }
 
-int Prepare(const CommandLine& options, std::vector<std::string>& errors, Presentation* presentation, Parts& parts) {
-    if (!options.inputScript.empty()) {
-        parts.script.emplace();
-        if (!parts.script->LoadFile(options.inputScript, errors)) return 2;
-    }
+// Every part, the files first and the window last.
+int Prepare(const CommandLine& options, std::vector<std::string>& errors, bool windowed, Parts& parts) {
+    if (int code = PrepareFiles(options, errors, parts)) return code;
     auto backend = AudioSystem::Backend::Device;
     if (options.headless) backend = AudioSystem::Backend::Null;
     if (!options.recordAudio.empty()) backend = AudioSystem::Backend::Recording;
@@ -93,14 +108,7 @@
     }
     parts.ui = std::make_unique<UiSystem>(options.width, options.height);
     parts.uiView = parts.ui.get();
-    if (int code = presentation ? PrepareWindow(options, errors, *presentation, parts) : 0) return code;
-    // The key bindings, windowed or not.
-    std::string error;
-    if (!ControlBindings::Load(ControlBindings::DefaultFile(), parts.bindings, error)) {
-        errors.push_back(error);
-        return 2;
-    }
-    return 0;
+    return windowed ? PrepareWindow(options, errors, parts) : 0;
 }
 
 void Add(Engine& engine, Service service, const CommandLine& options, Parts& parts, Presentation* presentation) {
@@ -152,7 +160,13 @@
 int InstallServices(Engine& engine, const CommandLine& options, std::vector<std::string>& errors,
                     Presentation* presentation) {
     Parts parts;
-    if (int code = Prepare(options, errors, presentation, parts)) return code;
+    if (int code = Prepare(options, errors, presentation != nullptr, parts)) return code;
+    // Every part is made, so the caller gets the window to keep and a look at the renderer, which
+    // the engine is about to own. A start that failed has left `presentation` as it was.
+    if (presentation) {
+        presentation->window = std::move(parts.window);
+        presentation->renderer = parts.renderer.get();
+    }
     // The run's flags first: they have no frame hooks, and the game reads them from its first scene on.
     RunOptions& run = engine.AddSystem<RunOptions>();
     run.autoStart = options.autostart;
